The two start-up failure messages, unusable folders and a copy still closing, each carry their own rule for when a message box can be shown, and only one explains it. Keep that rule in one place so they cannot drift apart, with unchanged output and results.

FoldersUsable and SayStillClosing both write to stderr and then go through the same three steps. They return early when QApplication::instance() is null and ScreenNamed() is false, they call EnsureGui, and they call AfxMessageBox. The condition is copied word for word. The comment explaining it, that a start from a console without a screen has only stderr, stands in FoldersUsable alone. Anyone who changes what counts as having a screen for a box has to find both copies.

I move those three steps into a file-local helper, ShowStartBox, which takes the box text and type, and the comment moves with them. It sits right after ScreenNamed, the check it depends on. I considered having the helper write to stderr as well, but the two messages differ there. FoldersUsable prints the program and the problem, while its box inserts an extra sentence between them. SayStillClosing uses one text for both. A helper covering stderr too would need two text parameters, so each caller keeps its own fprintf, which still runs before any attempt to start the GUI.

The early exit needs care, because in FoldersUsable it returns false, while in SayStillClosing it returns nothing. Once the helper handles it, FoldersUsable simply falls through to its existing return false, so its answer is the same with or without a box. The one internal difference is that the folder message's box text is now built even when no box follows, which is harmless.

Take SayStillClosing("Center") with no application object and none of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set: it prints its line and shows no box, both now and afterwards. With QT_QPA_PLATFORM set to "offscreen", ScreenNamed() is true, so both versions start the GUI and show the box with MB_OK | MB_ICONINFORMATION. A test should pin down that FoldersUsable returns false for a non-empty problem in both environments, and that no application object is created in the first.

@@ -87,6 +87,15 @@
   return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM");
 }
 
+// Shows what keeps a program from starting in a box, starting the GUI for it. A start from a
+// console without a screen (a registration) gets no box: it has only stderr, where the caller
+// has said it already.
+void ShowStartBox(const std::string& text, UINT type) {
+  if (QApplication::instance() == nullptr && !ScreenNamed()) return;
+  EnsureGui();
+  AfxMessageBox(text, type);
+}
+
 void QuietenStartNotes() {
   if (platform::win::Verbose() || g_next_handler != nullptr) return;
   g_next_handler = qInstallMessageHandler(DropStartNotes);
@@ -124,19 +133,14 @@
 bool FoldersUsable(const char* program, const std::string& problem) {
   if (problem.empty()) return true;
   std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
-  // A start from a console without a screen (a registration) has only stderr to say it on.
-  if (QApplication::instance() == nullptr && !ScreenNamed()) return false;
-  EnsureGui();
-  AfxMessageBox(std::string(program) + ": 无法保存设置和数据。\n" + problem, MB_OK | MB_ICONERROR);
+  ShowStartBox(std::string(program) + ": 无法保存设置和数据。\n" + problem, MB_OK | MB_ICONERROR);
   return false;
 }
 
 void SayStillClosing(const char* program) {
   const std::string text = std::string(program) + " 仍在关闭，请稍后再启动。";
   std::fprintf(stderr, "%s\n", text.c_str());
-  if (QApplication::instance() == nullptr && !ScreenNamed()) return;
-  EnsureGui();
-  AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
+  ShowStartBox(text, MB_OK | MB_ICONINFORMATION);
 }
 
 int RunApplication(CWinApp& app, int argc, char** argv) {
